The tests of the set composition tree click only a few of its form rows. An action wired to the wrong form or the wrong person would go unnoticed in most rows. Cover adding and removing by click each return listed for a single person or under a spouse, plus PIT/O, PIT/B, PIT/IP, PIT/MIT, PIT/DS and PIT/Z of PIT-36 and PIT/O of PIT-37. Also cover adding each return with space. Clicks and explicit refreshes should confirm that the shown tree matches the helper's own rows. The PIT/D host and PIT/B removal scenarios should be able to fail separately.

The helper turns a click on a row into a change of one member of FormularzZestawienie. The set keeps a separate member for each return, such as lPit28, lPit36L or lDsf1, and others for those attachments that are kept per return, such as nPit36PitDS. Every one of them is a pair indexed by person. Each row's action therefore has to pick the right member and the right index, and a copied line with one wrong name is the likeliest mistake.

The present tests are weak against that mistake. The one that ends just before KlawiszeIWartosc closes with EXPECT_FALSE(t.z.lPit39[1]), which looks at the same member for the other person and at no other form. If a DSF-1 row set lPit38 instead of lDsf1, such checks would not see it, because they name one member at a time and only for the rows that are clicked.

I want a table of members, each paired with the row text that stands for it, and a function that reads the whole table into a set of names. Czlonkowie holds the seven returns, six attachments of PIT-36 and PIT/O of PIT-37. Zajete walks this table for both persons and collects the names of the members that are not empty. Comparing that set before and after a click checks the member that should change and, within the table, all those that should not.

A pointer to member keeps each table entry to one line. Flags are ParaOsob<bool> and copy counters are ParaOsob<int>, so Pole is a template and compares the value with T{}. I do not expect the exact number 1 in a counter after adding. What matters here is present or absent, which is also what the verbs "dodaj" and "usuń" express.

The fixture's Kliknij finds rows by identifier, through d.element. For the table I prefer to find them by their shown text, because the captions are what the expected listings already spell out and what the user reads. Wiersz accepts either the exact caption or the text followed by a space and an opening bracket. That detail matters: a plain prefix match for "PIT-36" would also accept "PIT-36L [dodaj]", and "PIT/B" would also accept "PIT/BR [dodaj]".

Take the PIT-28 row of the spouse with nSklada equal to 3. Zajete starts empty and the caption is "PIT-28 [dodaj]". After the first click the set must be exactly "PIT-28 [2]" and the caption "PIT-28 [usuń]". After the second click the set must be empty again. If the action used index 1, the set would hold "PIT-28 [1]" and the comparison would fail and print both sets.

For an attachment the starting state is not empty. With lPit36[1] true, Zajete gives "PIT-36 [1]". Clicking PIT/B under PIT-36 must give "PIT-36 [1]" together with "PIT-36 PIT/B [1]", and the second click must leave "PIT-36 [1]" alone. This also shows that removing an attachment leaves its return in place.

The second click should restore the whole listing as well, not just the member. Adding a return can change which other rows are offered, so DodajIUsun keeps the Pokazane result from before the first click and compares it with the one after the second. A row left behind, or one put back at the wrong position, then fails the test.

Joint filing needs one exception. With nSklada equal to 2, PIT-36 and PIT-37 belong to the couple and stand in no spouse's group, so the loop over the groups passes over them in that mode. The other five returns are clicked under both Podatnik and Małżonek. With nSklada equal to 3 all seven are clicked under both groups, and with nSklada equal to 1 they are clicked at the top level.

The keyboard reaches the same actions by another route, through the item the tree reports as marked. A short test marks each return for a single person, checks that marking alone changes nothing in the table, presses key 32 and expects exactly that return. I leave removal to the click tests, since the point here is that space reaches the action of the row that was marked.

The helper also exposes wiersze(), the model rows of its last refresh, and its header says that the shown items are brought into line with them. Today the fixture calls d.Uaktualnij directly and compares nothing by itself. I add Odswiez, which refreshes and compares Pokazane with the same listing made from Podpis and aDzieci of the model, and I make the same comparison after every click. When the two differ, the fault lies in bringing the tree into line. When they agree but an expected listing fails, it probably lies in how the rows are composed.

That check costs little and reaches the scenarios that already exist, so I replace the direct Uaktualnij calls in the surrounding tests with Odswiez. The setups stay as they are, and the assertions there keep their values. Kliknij keeps its meaning too: it still looks up identifiers and still fails with the last identifier when the item is missing. The part that presses the item moves into Nacisnij, so that clicks by identifier and by text share it.

The attachment test currently runs its case loop and then goes straight on with two unrelated scenarios, using fixtures named t and b. A failure in any of them is reported under one test name, and neither scenario can be run by itself. I give the PIT/D host steps and the PIT/B removal their own tests. In the first I also keep the Zajete result from before the clicks and compare it at the end, because choosing where PIT/D is attached must not add or remove any form.

Each table case gets a fresh Drzewo rather than sharing one window per filing mode. Sharing would be faster, but one failed removal would then spoil every case after it. There are 31 return cases by click, 7 attachment cases and 7 cases with space, and each opens only one small dialog. SCOPED_TRACE names the return, and the filing mode and person where they vary, so a failure points to its row directly.

@@ -5,7 +5,9 @@
  * Tests then either change the set's fields and call Uaktualnij again, or click rows and press
  * keys. They compare the flattened captions from Pokazane, the set's flags and item identity
  * against expectations. Clicks and keys are followed by PrzetworzZdarzenia before anything is
- * checked.
+ * checked. Every refresh and click made through the fixture also compares the shown rows with the
+ * model rows the helper built them from. The form rows are covered by a table of the set's members,
+ * so a row that changes another form's or another person's member is noticed.
  */
 #include "wizards/composition/PomocnikKreatoraZestawienia.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The shown items as "caption" lines, indented by depth.
@@ -31,6 +37,67 @@
 std::vector<std::string> Pokazane(PomocnikKreatoraZestawienia& d) {
     std::vector<std::string> w;
     Opisz(d.rootItem(), 0, w);
+    return w;
+}
+
+// The same listing made from the model rows, which the shown items must follow.
+void Opisz(const std::vector<std::shared_ptr<WierszPomocnikaKreatoraZestawienia>>& wiersze, int glebokosc,
+           std::vector<std::string>& w) {
+    for (const auto& r : wiersze) {
+        w.push_back(std::string(static_cast<size_t>(2 * glebokosc), ' ') + r->Podpis());
+        Opisz(r->aDzieci, glebokosc + 1, w);
+    }
+}
+std::vector<std::string> Modelowe(const PomocnikKreatoraZestawienia& d) {
+    std::vector<std::string> w;
+    Opisz(d.wiersze(), 0, w);
+    return w;
+}
+
+// One member of the set and the texts of the row that changes it.
+struct Czlonek {
+    std::string cZeznanie;
+    std::string cZalacznik; // empty for the return itself
+    std::function<bool(const FormularzZestawienie&, int)> jest;
+
+    // "PIT-28 [2]" is the spouse's PIT-28, "PIT-36 PIT/B [1]" the PIT/B of the taxpayer's PIT-36.
+    std::string Nazwa(int nOsoba) const {
+        return cZeznanie + (cZalacznik.empty() ? "" : " " + cZalacznik) + " [" + std::to_string(nOsoba) + "]";
+    }
+};
+// Flags and copy counters alike: the form is there when the value is not the empty one.
+template <typename T>
+Czlonek Pole(const std::string& cZeznanie, const std::string& cZalacznik, ParaOsob<T> FormularzZestawienie::*pole) {
+    return {cZeznanie, cZalacznik, [pole](const FormularzZestawienie& z, int nOsoba) { return (z.*pole)[nOsoba] != T{}; }};
+}
+const std::vector<Czlonek>& Czlonkowie() {
+    using Z = FormularzZestawienie;
+    static const std::vector<Czlonek> czlonkowie = {
+        Pole("PIT-28", "", &Z::lPit28),
+        Pole("PIT-36", "", &Z::lPit36),
+        Pole("PIT-37", "", &Z::lPit37),
+        Pole("PIT-36L", "", &Z::lPit36L),
+        Pole("PIT-38", "", &Z::lPit38),
+        Pole("PIT-39", "", &Z::lPit39),
+        Pole("DSF-1", "", &Z::lDsf1),
+        Pole("PIT-36", "PIT/O", &Z::nPit36PitO),
+        Pole("PIT-36", "PIT/B", &Z::nPit36PitB),
+        Pole("PIT-36", "PIT/IP", &Z::lPit36PitIP),
+        Pole("PIT-36", "PIT/MIT", &Z::nPit36PitMIT),
+        Pole("PIT-36", "PIT/DS", &Z::nPit36PitDS),
+        Pole("PIT-36", "PIT/Z", &Z::lPit36PitZ),
+        Pole("PIT-37", "PIT/O", &Z::nPit37PitO),
+    };
+    return czlonkowie;
+}
+// The names of the table's members that the set holds, for both persons.
+std::set<std::string> Zajete(const FormularzZestawienie& z) {
+    std::set<std::string> w;
+    for (const auto& c : Czlonkowie()) {
+        for (int nOsoba = 1; nOsoba <= 2; ++nOsoba) {
+            if (c.jest(z, nOsoba)) w.insert(c.Nazwa(nOsoba));
+        }
+    }
     return w;
 }
 
@@ -45,7 +112,12 @@
     Drzewo() {
         okno.show();
         d.create();
+        Odswiez();
+    }
+    // Rereads the set; the shown rows must then be the model rows.
+    void Odswiez() {
         d.Uaktualnij();
+        EXPECT_EQ(Pokazane(d), Modelowe(d));
     }
     // Each id in the path is looked up under the item found for the previous one, starting at the
     // top level with a null parent; a missing item fails the test, reporting the last id, and
@@ -53,11 +125,51 @@
     void Kliknij(std::vector<std::string> sciezka) {
         WierszPomocnikaKreatoraZestawienia* e = nullptr;
         for (const auto& id : sciezka) e = d.element(id, e);
-        ASSERT_NE(e, nullptr) << sciezka.back();
+        Nacisnij(e, sciezka.back());
+    }
+    void Nacisnij(ElementDrzewa* e, const std::string& opis) {
+        ASSERT_NE(e, nullptr) << opis;
         d.kliknij(*e);
         // Events are processed before returning so the click's effect on the set and the tree is
         // visible to the checks that follow.
         PrzetworzZdarzenia();
+        EXPECT_EQ(Pokazane(d), Modelowe(d)) << opis;
+    }
+    // The item found by the shown texts from the top level down, whatever verb follows each text;
+    // nullptr when one is missing. The bracket keeps PIT-36 apart from PIT-36L.
+    ElementDrzewa* Wiersz(const std::vector<std::string>& teksty) {
+        ElementDrzewa* e = &d.rootItem();
+        for (const auto& tekst : teksty) {
+            ElementDrzewa* znaleziony = nullptr;
+            for (const auto& dziecko : e->getChildItems()) {
+                if (dziecko->caption == tekst || dziecko->caption.starts_with(tekst + " [")) {
+                    znaleziony = dziecko.get();
+                    break;
+                }
+            }
+            if (!znaleziony) return nullptr;
+            e = znaleziony;
+        }
+        return e;
+    }
+    std::string Podpis(const std::vector<std::string>& teksty) {
+        const ElementDrzewa* e = Wiersz(teksty);
+        return e ? e->caption : "";
+    }
+    // Clicks an absent form's row twice: the first click adds the named member and no other of the
+    // table, the second brings back both the set and the listing.
+    void DodajIUsun(const std::vector<std::string>& teksty, const std::string& czlonek) {
+        const auto wierszePrzed = Pokazane(d);
+        const auto zajetePrzed = Zajete(z);
+        auto zajetePo = zajetePrzed;
+        zajetePo.insert(czlonek);
+        EXPECT_EQ(Podpis(teksty), teksty.back() + " [dodaj]");
+        Nacisnij(Wiersz(teksty), teksty.back());
+        EXPECT_EQ(Zajete(z), zajetePo);
+        EXPECT_EQ(Podpis(teksty), teksty.back() + " [usuń]");
+        Nacisnij(Wiersz(teksty), teksty.back());
+        EXPECT_EQ(Zajete(z), zajetePrzed);
+        EXPECT_EQ(Pokazane(d), wierszePrzed);
     }
 };
 } // namespace
@@ -92,7 +204,7 @@
         // Uaktualnij.
         Drzewo t;
         t.z.nSklada = p.nSklada;
-        t.d.Uaktualnij();
+        t.Odswiez();
         EXPECT_EQ(Pokazane(t.d), p.wiersze) << p.nSklada;
     }
 }
@@ -137,6 +249,56 @@
     t.Kliknij({"MALZONEK", "PIT39"});
     EXPECT_TRUE(t.z.lPit39[2]);
     EXPECT_FALSE(t.z.lPit39[1]);
+}
+
+// Every return listed for one person, at top level or in a spouse's group, changes its own member.
+TEST(PomocnikKreatoraZestawienia, ZeznanieZmieniaTylkoSwojCzlonek) {
+    const std::vector<std::string> grupy = {"Podatnik", "Małżonek"};
+    for (int nSklada = 1; nSklada <= 3; ++nSklada) {
+        for (int nOsoba = 1; nOsoba <= (nSklada == 1 ? 1 : 2); ++nOsoba) {
+            for (const auto& c : Czlonkowie()) {
+                if (!c.cZalacznik.empty()) continue;
+                // Filed jointly, these two stand in no spouse's group.
+                if (nSklada == 2 && (c.cZeznanie == "PIT-36" || c.cZeznanie == "PIT-37")) continue;
+                SCOPED_TRACE(c.Nazwa(nOsoba) + ", nSklada " + std::to_string(nSklada));
+                Drzewo t;
+                t.z.nSklada = nSklada;
+                t.Odswiez();
+                std::vector<std::string> teksty;
+                if (nSklada != 1) teksty.push_back(grupy[static_cast<size_t>(nOsoba - 1)]);
+                teksty.push_back(c.cZeznanie);
+                t.DodajIUsun(teksty, c.Nazwa(nOsoba));
+            }
+        }
+    }
+}
+
+TEST(PomocnikKreatoraZestawienia, ZalacznikZmieniaTylkoSwojCzlonek) {
+    for (const auto& c : Czlonkowie()) {
+        if (c.cZalacznik.empty()) continue;
+        SCOPED_TRACE(c.Nazwa(1));
+        Drzewo t;
+        // The attachment's row is offered only under its return.
+        (c.cZeznanie == "PIT-36" ? t.z.lPit36 : t.z.lPit37)[1] = true;
+        t.Odswiez();
+        t.DodajIUsun({c.cZeznanie, c.cZalacznik}, c.Nazwa(1));
+    }
+}
+
+TEST(PomocnikKreatoraZestawienia, SpacjaDodajeZaznaczoneZeznanie) {
+    for (const auto& c : Czlonkowie()) {
+        if (!c.cZalacznik.empty()) continue;
+        SCOPED_TRACE(c.cZeznanie);
+        Drzewo t;
+        ElementDrzewa* e = t.Wiersz({c.cZeznanie});
+        ASSERT_NE(e, nullptr);
+        t.d.zaznacz(*e);
+        PrzetworzZdarzenia();
+        EXPECT_TRUE(Zajete(t.z).empty()) << "marking alone adds nothing";
+        t.d.wcisnijKlawisz(32);
+        PrzetworzZdarzenia();
+        EXPECT_EQ(Zajete(t.z), (std::set<std::string>{c.Nazwa(1)}));
+    }
 }
 
 TEST(PomocnikKreatoraZestawienia, KlawiszeIWartosc) {
@@ -199,7 +361,7 @@
         Drzewo t;
         t.z.nSklada = p.nSklada;
         p.u(t.z);
-        t.d.Uaktualnij();
+        t.Odswiez();
         auto w = Pokazane(t.d);
         // Drops the header rows: separate filing (3) has only the set-kind row, while 1 and 2 also
         // show the setting row under it, so one or two lines go.
@@ -210,13 +372,17 @@
         }
         EXPECT_TRUE(p.poPrzebudowie(t.z));
     }
+}
+
+TEST(PomocnikKreatoraZestawienia, KrokiZeznaniaDlaPitD) {
     // Separate, both with a host return, the taxpayer with PIT-28 and PIT-37: the host row steps
     // 28, 36 (moved past to 37 by the rebuild), 28.
     Drzewo t;
     t.z.nSklada = 3;
     t.z.lPit28[1] = t.z.lPit37[1] = t.z.lPit38[2] = t.z.lPit36[2] = t.z.lPitD = true;
     t.z.nPitDGdzie = 1;
-    t.d.Uaktualnij();
+    t.Odswiez();
+    const auto zajete = Zajete(t.z);
     // Lookups under PITD reach its child rows; with only the taxpayer holding PIT-28 and PIT-37
     // the who-row names the taxpayer and the host row starts at PIT-28.
     EXPECT_EQ(t.d.element("PITDKOGO", t.d.element("PITD"))->caption, "Dołącz do zeznania podatnika [zmień]");
@@ -227,11 +393,15 @@
     EXPECT_EQ(t.d.element("PITDGDZIE", t.d.element("PITD"))->caption, "Dołączony do PIT-37 [zmień]");
     t.Kliknij({"PITD", "PITDGDZIE"});
     EXPECT_EQ(t.z.nPitDGdzie, 1);
+    EXPECT_EQ(Zajete(t.z), zajete) << "choosing the host return adds and removes no form";
+}
+
+TEST(PomocnikKreatoraZestawienia, UsunieciePitBUsuwaPitBR) {
     // Removing PIT/B clears its PIT/BR; the PIT/BR row goes with it.
     Drzewo b;
     b.z.lPit36[1] = true;
     b.z.nPit36PitB[1] = b.z.nPit36PitBR[1] = 1;
-    b.d.Uaktualnij();
+    b.Odswiez();
     ElementDrzewa* pit36 = b.d.element("PIT36");
     // PIT/BR starts present under PIT-36 because both counts are 1.
     ASSERT_NE(b.d.element("PITBR", b.d.element("PIT36")), nullptr);
@@ -247,13 +417,13 @@
 TEST(PomocnikKreatoraZestawienia, SpacjaPoUsunieciuZaznaczonegoNicNieRobi) {
     Drzewo t;
     t.z.lPit36[1] = true;
-    t.d.Uaktualnij();
+    t.Odswiez();
     // PIT/B is a child of PIT-36, so the parent must be given to find it.
     t.d.zaznacz(*t.d.element("PITB", t.d.element("PIT36")));
     PrzetworzZdarzenia();
     // The set loses PIT-36 elsewhere; the refresh deletes the marked PIT/B item.
     t.z.lPit36[1] = false;
-    t.d.Uaktualnij();
+    t.Odswiez();
     ASSERT_EQ(t.d.element("PITB", t.d.element("PIT36")), nullptr);
     // Space with a marked item that the refresh deleted must not run that item's action, so the
     // PIT/B count stays zero.
